The layout tests give mkcache its page size, byte order and record version only as command-line options. The manifest accepts the same three settings as bsize, lorder and records lines, but the tests only try values there that must be refused. A valid setting that is ignored or misapplied would go unnoticed. Please cover valid manifest settings as thoroughly as the options, including that both routes write the same records and that an escaped setting word is still a URL. Refused settings should be tried with an entry after them. Layout cases should be named after their settings, not numbered.

The layout suite builds one `args` string from the case and passes it to `run_mkcache`. For `LayoutCase{4096, 1234, 5}` that string is `--bsize 4096 --lorder 1234 --records 5`, and the manifest holds entries only. Everything the suite proves about pages and records is therefore proved for settings that arrive as options.

The manifest takes the same settings as lines. The refusal list contains `bsize 1000`, `lorder 3412` and `records 4`, with the comment "not a power of two" on the first. If those words were not settings, `bsize 1000` would look like a URL followed by a file name, which is a valid entry. So mkcache must read them as settings, yet these tests never give such a line a good value. If mkcache parsed `bsize 8192` and then dropped it, they would still pass.

The most direct remedy is to let a layout case say where its settings come from. I add a `bool in_manifest` to `LayoutCase` and keep the checks of the parameterised test as they are. The alternative is a second, smaller test that only checks the header of a file written from manifest lines. That would miss the record version, which appears in the records and not in the header words that `walk` reads. Reusing the suite applies all of its existing checks to both routes.

For this I need the three settings in two spellings, so I put each in a small function, `layout_options` and `layout_lines`. With `LayoutCase{4096, 1234, 5, true}` the manifest starts with `bsize 4096`, `lorder 1234` and `records 5`, each on its own line, and `args` is empty. With `false` in the last field, `args` is exactly the string of today and the manifest starts with the generated entries. The setting lines go before the entries, because the page size and byte order have to be known before an index can be created. Whether mkcache would also accept them later in the manifest is a separate question, and I do not want these tests to decide it.

I keep the six combinations of the present instantiation and run each one by both routes. That makes twelve cases instead of six. Each case writes a little over 400 small entries, so the extra cost should be modest. Picking only some combinations for the manifest would leave open whether, say, big-endian order at 8192 works from a line, and the full set is easier to read anyway.

With twelve cases, numbered names become a nuisance. Without a name generator, GoogleTest numbers the cases from 0, and a bare index does not tell the reader which route failed. I pass `layout_name` as the fourth argument of the instantiation, so a case is called for example `bsize4096_lorder1234_records5_manifest`. The name uses only letters, digits and underscores, which GoogleTest requires, and the route suffix keeps the twelve names distinct. One visible consequence is that a test filter selecting these cases by index no longer matches. I still have to check that no build script uses one.

The suite checks each route against expected values, but it does not compare the two routes directly. I add a test that writes the same three entries twice, once with options and once with lines, and compares the records byte for byte. It uses two combinations absent from the suite, 512 with 4321 and version 3, and 16384 with 1234 and version 3.

I do not compare the two `FAT.DB` files as whole strings. The unused space inside a page carries no meaning, and I have no guarantee about what the library leaves there. A map from key bytes to data bytes, built by `records_by_key` from the walked pages, compares what matters and does not depend on which page a record lands on. Two details keep the comparison honest. Both runs get `--time @800000000`, because entries without times would otherwise probably take the current time and could differ between runs. The test also requires three cache pairs on the pages, since two empty maps would be equal as well.

Then there is the opposite confusion, a URL that happens to be spelled like a setting. `manifest_escape` promises to escape the first byte of a word that mkcache would read as a keyword, and the keywords at stake here are `bsize`, `lorder` and `records`. I write a manifest that first sets 8192, 4321 and 3, and then has three entries whose URLs are those words and whose names are `1000`, `3412` and `4`. Read as settings, these values would be refused. Read as entries, they must appear on the pages as ordinary pairs, while the header still says 8192 and 4321 and every entry carries record version 3.

The big-pair test offers a check that the page size really governs storage, and is not merely a number in the header. Its URL has 14 + 5000 + 5 = 5019 characters, so the key alone is larger than a 4096-byte page, and today's assertion is that `find_item` returns `nullptr`. With `bsize 16384` at the top of the manifest, the key takes 8 + 5020 + 4 = 5032 bytes. The data is of similar size because its padding grows with the URL, so the pair comes to roughly 10 KB and fits on one page.

I therefore extend that test with a second directory and expect `find_item` to find the long URL there, with a length word of 5020. The existing assertions stay in place, so the two halves read as a contrast: the same entry is off the pages in the first run and on them in the second. If the manifest line were ignored, the second half would fail both on the header's page size and on the missing item.

The refusal list needs sharpening too. The three setting manifests there consist of a single line and name no file, so the check that `A.HTM` does not exist cannot fail for them. It is also conceivable that such a manifest is refused merely because it has no entries. I keep those rows and add three where the same bad setting is followed by `http://a/ A.HTM text=x`. For these, a non-zero status can only come from the setting, and the file check now means something.

I leave some things out on purpose. I do not test which value wins when an option and a manifest line disagree, because nothing here states a rule and a test would invent one. I also do not assume that the 32768 limit on `--bsize` applies in the same way to the manifest line, although it probably does.

All of this relies on helpers the tests already use: `run_mkcache`, `manifest_escape`, `walk`, `find_item`, `pairs_on_pages` and `le32`. No new include is needed, and mkcache itself is untouched. What the tests should pin down is that a valid setting has the same effect on the header, the records and the placement of pairs whichever way it is given, and that a bad one stops the run before any entry is written.

@@ -94,6 +94,14 @@
   return out;
 }
 
+// Key bytes -> data bytes, so that two index files can be compared record by record whatever page
+// each record landed on.
+std::map<std::string, std::string> records_by_key(const Pages& p) {
+  std::map<std::string, std::string> out;
+  for (const Item& it : p.items) out[it.key] = it.data;
+  return out;
+}
+
 const Item* find_item(const Pages& p, const std::string& url) {
   for (const Item& it : p.items)
     if (it.key.size() > 8 && it.key.compare(8, url.size() + 1, url + '\0') == 0) return &it;
@@ -192,6 +200,28 @@
   EXPECT_FALSE(by_url[url].is_post || by_url[url].is_internal || by_url[url].is_raw);
 }
 
+TEST(Mkcache, AnEscapedSettingWordIsAUrlAndLeavesTheSettingAlone) {
+  TempDir t;
+  // Unescaped, the last three lines would be settings with values that mkcache refuses.
+  const std::string manifest = "bsize 8192\nlorder 4321\nrecords 3\n" +
+                               manifest_escape("bsize") + " 1000 nofile\n" +
+                               manifest_escape("lorder") + " 3412 nofile\n" +
+                               manifest_escape("records") + " 4 nofile\n";
+  ASSERT_EQ(run_mkcache(t.path(), manifest), 0);
+  const Pages pages = walk(t.read_file("FAT.DB"));
+  EXPECT_EQ(pages.bsize, 8192u);
+  EXPECT_EQ(pages.lorder, 4321u);
+  const std::map<std::string, std::string> written = {
+      {"bsize", "1000"}, {"lorder", "3412"}, {"records", "4"}};
+  EXPECT_EQ(pairs_on_pages(pages), written);
+  for (const auto& entry : written) {
+    const Item* item = find_item(pages, entry.first);
+    ASSERT_NE(item, nullptr) << entry.first;
+    // The version word still follows the "records 3" line.
+    EXPECT_EQ(le32(item->data, 4), 3u) << entry.first;
+  }
+}
+
 TEST(Mkcache, InternalKeysCountTheEntriesThatRemain) {
   TempDir t;
   const std::string manifest =
@@ -222,7 +252,27 @@
   unsigned bsize;
   int lorder;
   int records;
+  bool in_manifest;  // settings given as manifest lines rather than as command-line options
 };
+
+// The three settings of a case as command-line options.
+std::string layout_options(const LayoutCase& c) {
+  return "--bsize " + std::to_string(c.bsize) + " --lorder " + std::to_string(c.lorder) +
+         " --records " + std::to_string(c.records);
+}
+
+// The same settings as manifest lines, to be put before the entries.
+std::string layout_lines(const LayoutCase& c) {
+  return "bsize " + std::to_string(c.bsize) + "\nlorder " + std::to_string(c.lorder) +
+         "\nrecords " + std::to_string(c.records) + "\n";
+}
+
+// Names a case by its settings, e.g. "bsize4096_lorder1234_records5_manifest".
+std::string layout_name(const ::testing::TestParamInfo<LayoutCase>& info) {
+  const LayoutCase& c = info.param;
+  return "bsize" + std::to_string(c.bsize) + "_lorder" + std::to_string(c.lorder) + "_records" +
+         std::to_string(c.records) + (c.in_manifest ? "_manifest" : "_options");
+}
 
 class RecordLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -233,6 +283,8 @@
   // on.
   setenv("TZ", "Asia/Tokyo", 1);
   std::string manifest;
+  // The settings reach mkcache by one route only: here, or in `args` below.
+  if (c.in_manifest) manifest = layout_lines(c);
   // 400 entries on 9 hosts, with content sizes 0 to 399, spread the records over many pages.
   for (int i = 0; i < 400; ++i)
     manifest += "http://host" + std::to_string(i % 9) + ".example.jp/d/p" + std::to_string(i) +
@@ -242,8 +294,7 @@
       "expires=@900000001 type=image/gif\n"
       "http://x.jp/q.cgi Q.HTM post=k=v\n"
       "http://x.jp/long.html L.HTM urllen=300 namelen=261 nofile\n";
-  const std::string args = "--bsize " + std::to_string(c.bsize) + " --lorder " +
-                           std::to_string(c.lorder) + " --records " + std::to_string(c.records);
+  const std::string args = c.in_manifest ? "" : layout_options(c);
   ASSERT_EQ(run_mkcache(t.path(), manifest, args), 0);
   const std::string file = t.read_file("FAT.DB");
   // The first eight bytes are the same whatever the case.
@@ -309,11 +360,40 @@
   EXPECT_FALSE(t.exists("L.HTM"));
 }
 
-// Both byte orders and both record versions, at page sizes from 512 to 16384.
-INSTANTIATE_TEST_SUITE_P(Mkcache, RecordLayout,
-                         ::testing::Values(LayoutCase{4096, 1234, 5}, LayoutCase{4096, 4321, 3},
-                                           LayoutCase{8192, 1234, 3}, LayoutCase{8192, 4321, 5},
-                                           LayoutCase{512, 1234, 5}, LayoutCase{16384, 4321, 5}));
+// Both byte orders and both record versions, at page sizes from 512 to 16384; each combination
+// once as options and once as manifest lines.
+INSTANTIATE_TEST_SUITE_P(
+    Mkcache, RecordLayout,
+    ::testing::Values(LayoutCase{4096, 1234, 5, false}, LayoutCase{4096, 4321, 3, false},
+                      LayoutCase{8192, 1234, 3, false}, LayoutCase{8192, 4321, 5, false},
+                      LayoutCase{512, 1234, 5, false}, LayoutCase{16384, 4321, 5, false},
+                      LayoutCase{4096, 1234, 5, true}, LayoutCase{4096, 4321, 3, true},
+                      LayoutCase{8192, 1234, 3, true}, LayoutCase{8192, 4321, 5, true},
+                      LayoutCase{512, 1234, 5, true}, LayoutCase{16384, 4321, 5, true}),
+    layout_name);
+
+TEST(Mkcache, OptionsAndManifestLinesWriteTheSameRecords) {
+  const std::string entries =
+      "http://a.jp/1.html A1.HTM gen=100\n"
+      "http://a.jp/2.html - gen=20\n"
+      "http://a.jp/q.cgi Q.HTM post=k=v\n";
+  // Both routes are run for each case, so in_manifest plays no part here.
+  for (const LayoutCase& c : {LayoutCase{512, 4321, 3, false}, LayoutCase{16384, 1234, 3, false}}) {
+    TempDir by_option, by_line;
+    // --time fixes the times of the entries, which name none themselves.
+    const std::string time = "--time @800000000";
+    ASSERT_EQ(run_mkcache(by_option.path(), entries, time + " " + layout_options(c)), 0);
+    ASSERT_EQ(run_mkcache(by_line.path(), layout_lines(c) + entries, time), 0);
+    const Pages a = walk(by_option.read_file("FAT.DB"));
+    const Pages b = walk(by_line.read_file("FAT.DB"));
+    EXPECT_EQ(a.bsize, c.bsize);
+    EXPECT_EQ(b.bsize, c.bsize);
+    EXPECT_EQ(a.lorder, b.lorder);
+    // Two empty walks would compare equal, so the entries must be there.
+    EXPECT_EQ(pairs_on_pages(a).size(), 3u);
+    EXPECT_EQ(records_by_key(a), records_by_key(b));
+  }
+}
 
 TEST(Mkcache, AUrlLongerThanThePageIsABigPairOffThePages) {
   TempDir t;
@@ -327,6 +407,18 @@
   const Pages pages = walk(t.read_file("FAT.DB"));
   EXPECT_EQ(find_item(pages, url), nullptr);
   EXPECT_NE(find_item(pages, "http://small.jp/"), nullptr);
+
+  // On the 16384-byte pages set in this manifest the same key and its data fit on one page, so
+  // they are stored as an ordinary pair.
+  TempDir wide;
+  ASSERT_EQ(run_mkcache(wide.path(), "bsize 16384\n" + url +
+                                         " BIG.HTM text=1\nhttp://small.jp/ S.HTM\n"),
+            0);
+  const Pages wide_pages = walk(wide.read_file("FAT.DB"));
+  EXPECT_EQ(wide_pages.bsize, 16384u);
+  const Item* big = find_item(wide_pages, url);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(le32(big->key, 4), url.size() + 1);
 }
 
 TEST(Mkcache, GeneratedNamesAndContentAreDeterministic) {
@@ -440,6 +532,10 @@
       "lorder 3412\n",
       "records 4\n",
       "http://a/ A.HTM colour=red\n",
+      // A refused setting also keeps the entry after it from being written.
+      "bsize 1000\nhttp://a/ A.HTM text=x\n",
+      "lorder 3412\nhttp://a/ A.HTM text=x\n",
+      "records 4\nhttp://a/ A.HTM text=x\n",
   };
   for (const char* manifest : bad) {
     TempDir out;
